The rejection sampling in Random is written out by hand five times: in the integer range, inside_unit_circle, inside_unit_sphere, on_unit_sphere and rotation. The unit-ball test appears three times, and the cut-off near the centre appears twice but is explained only once. A change to one copy can silently miss the others. Please make each of these rules live in one place, so that the functions state only what they sample. The same seed must keep giving the same sequence and the same results, because seeded runs and tests depend on that.

Five functions here do the same thing: draw a candidate, test it, and draw again if it fails. The integer range does it with a do/while loop around next_u64, and the four shape functions do it with a while (true) loop. None of them is wrong, so this is purely a matter of structure. The aim is to say each rule once without changing any number that comes out.

The repetition goes beyond the loops. The call range(-1.0f, 1.0f) appears nine times across inside_unit_circle, inside_unit_sphere and rotation. The test that the squared length is at most 1.0f appears in those same three functions. The lower bound 1e-4f appears in on_unit_sphere and again in rotation, but only on_unit_sphere explains why it exists. Someone who reads rotation alone sees a bare constant, and someone who tunes the bound in one function can easily miss the other.

The rotation function hides its relation to the others most of all. It is on_unit_sphere with one more dimension: pick a point in the ball, discard it if it is too close to the centre, and divide by the length. Because it works on four loose floats, it has to write out the squared length and the four divisions itself. Vector4 already has sqr_magnitude and a division by a scalar, and its squared length is the same sum, x * x + y * y + z * z + w * w. I can therefore let rotation use Vector4 and convert to a Quaternion only at the end.

I want four small file-local helpers in the unnamed namespace, each carrying one rule. draw_until is the loop itself: it takes a draw and an accept callable and returns the first accepted value. signed_unit is one coordinate between -1 and 1. draw_in_unit_ball adds the upper bound on the squared length, and draw_direction adds the lower bound and the normalization. The comment about unreliable directions moves to draw_direction, where it covers both users of the bound.

A single function template that builds a vector of any dimension would remove even more text, but it would need an index pack or a loop over operator[]. That is harder to read than two, three or four explicit coordinates. I also prefer not to add private members to Random, because that would change the class declaration for something callers have no use for. Helpers that take the generator by reference, or a lambda that captures this, are enough, since they only need the public range and next_u64.

The order of draws is the main constraint. The coordinates must be drawn in the order x, y, z, w, and every rejected candidate must use up the same number of draws as today. The present Vector2 and Vector3 initializers use braces, which guarantee evaluation from left to right, while the arguments of a parenthesized constructor call have no such guarantee. The lambdas therefore have to keep the braces, and the Vector4 in rotation needs them too, because today its order comes from four separate declarators.

Splitting the test in rotation into two stages needs a closer look. Today a single condition requires sqr <= 1.0f and sqr > 1e-4f, and a failure of either part draws four new coordinates. With the helpers, an inner loop repeats until the upper bound holds, and an outer loop repeats until the lower bound holds as well. A failure at either stage still leads to exactly four new coordinates and nothing else, so the sequence of candidates and the accepted one are the same. on_unit_sphere already has this nested form, because it calls inside_unit_sphere in its own loop.

Take the candidate (0.5, 0.5, 0.5, 0.5) in rotation. Its squared length is exactly 1, so the present condition accepts it, the length is 1, and the result is the same four numbers. With the helpers, draw_in_unit_ball accepts it because 1 <= 1.0f, draw_direction accepts it because 1 > 1e-4f, and the division by 1 gives the same quaternion. A candidate near (0.003, 0.004, 0, 0) has a squared length of about 0.000025, so it is rejected both before and after, this time by the lower bound.

For the integer range, the condition has to be inverted with care. The present loop continues while r >= limit, so the accept test must be r < limit, with the limit itself still rejected. With a = 0 and b = 10, span is 10, UINT64_MAX % span is 5, and limit is 18446744073709551610. A draw of 18446744073709551609 is accepted and gives 9, while a draw equal to limit is thrown away. Both statements hold for the present loop and for the new one.

The division deserves the same care, because the header promises the same sequence on every platform. Vector3 division divides each component by the scalar, and so does Vector4 division, which matches the explicit x / l, y / l, z / l, w / l. draw_direction computes the squared length once for the test and again for the square root. It is the same expression on the same values, and it is cheap, so I prefer that to passing the value around.

Callers should notice nothing. The creature code picks a side with range(0, 2), the hint manager picks an index with the same integer overload, and particle systems seed their own generator from next_u64. All of them rely on signatures and sequences that stay as they are. The helpers take callables as template parameters, so an optimized build can probably inline them down to loops like the present ones.

The existing tests already check that points stay within the unit circle and the unit sphere. What would guard this work best is a fixed seed with a handful of expected results from each shape function and from the integer range, recorded from the present behaviour. A useful companion is to compare next_u64 after those calls, since that would reveal a changed number of draws even when the returned shapes look reasonable.

@@ -14,6 +14,35 @@
 
 constexpr std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Rejection sampling: repeats draw() until accept() takes the value, and returns that value.
+template <typename Draw, typename Accept>
+auto draw_until(Draw draw, Accept accept) {
+    while (true) {
+        auto candidate = draw();
+        if (accept(candidate)) return candidate;
+    }
+}
+
+// One coordinate of a uniform point in the cube around the unit ball: -1..1, both ends possible.
+float signed_unit(Random& rng) {
+    return rng.range(-1.0f, 1.0f);
+}
+
+// Uniform point in the ball of radius 1, in as many dimensions as the points of draw_in_cube(),
+// which gives uniform points in the cube around that ball.
+template <typename DrawInCube>
+auto draw_in_unit_ball(DrawInCube draw_in_cube) {
+    return draw_until(draw_in_cube, [](auto p) { return p.sqr_magnitude() <= 1.0f; });
+}
+
+// Uniform direction (unit length); draw_in_ball() gives uniform points in the ball of radius 1.
+template <typename DrawInBall>
+auto draw_direction(DrawInBall draw_in_ball) {
+    // Points very near the centre have an unreliable direction after rounding.
+    auto p = draw_until(draw_in_ball, [](auto q) { return q.sqr_magnitude() > 1e-4f; });
+    return p / std::sqrt(p.sqr_magnitude());
 }
 } // namespace
 
@@ -65,46 +94,37 @@
     auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
     // Rejection keeps every value equally likely: drop draws from the incomplete last block.
     std::uint64_t limit = UINT64_MAX - UINT64_MAX % span;
-    std::uint64_t r;
-    do
-        r = next_u64();
-    while (r >= limit);
+    std::uint64_t r = draw_until([this] { return next_u64(); },
+                                 [limit](std::uint64_t bits) { return bits < limit; });
     return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(r % span));
 }
 
 Vector2 Random::inside_unit_circle() {
-    while (true) {
-        Vector2 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (p.sqr_magnitude() <= 1.0f) return p;
-    }
+    // Braces keep the coordinates drawn in order, here and in the shapes below.
+    return draw_in_unit_ball([this] {
+        return Vector2{signed_unit(*this), signed_unit(*this)};
+    });
 }
 
 Vector3 Random::inside_unit_sphere() {
-    while (true) {
-        Vector3 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (p.sqr_magnitude() <= 1.0f) return p;
-    }
+    return draw_in_unit_ball([this] {
+        return Vector3{signed_unit(*this), signed_unit(*this), signed_unit(*this)};
+    });
 }
 
 Vector3 Random::on_unit_sphere() {
-    while (true) {
-        Vector3 p = inside_unit_sphere();
-        float sqr = p.sqr_magnitude();
-        // Points very near the centre have an unreliable direction after rounding.
-        if (sqr > 1e-4f) return p / std::sqrt(sqr);
-    }
+    return draw_direction([this] { return inside_unit_sphere(); });
 }
 
 Quaternion Random::rotation() {
     // A uniform direction in 4D is a uniform rotation.
-    while (true) {
-        float x = range(-1.0f, 1.0f), y = range(-1.0f, 1.0f), z = range(-1.0f, 1.0f), w = range(-1.0f, 1.0f);
-        float sqr = x * x + y * y + z * z + w * w;
-        if (sqr <= 1.0f && sqr > 1e-4f) {
-            float l = std::sqrt(sqr);
-            return {x / l, y / l, z / l, w / l};
-        }
-    }
+    auto inside_unit_ball_4d = [this] {
+        return draw_in_unit_ball([this] {
+            return Vector4{signed_unit(*this), signed_unit(*this), signed_unit(*this), signed_unit(*this)};
+        });
+    };
+    Vector4 d = draw_direction(inside_unit_ball_4d);
+    return {d.x, d.y, d.z, d.w};
 }
 
 namespace {
